When a vendor function reached through the auxiliary list runs out of memory and the exception gets as far as the list's wrappers, the caller is told CKR_GENERAL_ERROR, the same as for any unexpected fault. Such calls should report CKR_HOST_MEMORY, including when a requested size is too large for a container to hold. Separately, calling E_WaitForSlotEventEx before the module has started launches the whole environment just to refuse the call, and a failed start can hide the real answer. It should return CKR_CRYPTOKI_NOT_INITIALIZED without starting anything. Argument errors must still be reported first.

The table's wrappers all rest on GuardedCall. Guarded, SetTokenLabel and WaitForSlotEventEx each hand it a lambda, and GuardedCall has a single catch-all that turns any exception into CKR_GENERAL_ERROR. That keeps exceptions away from the application, but it also discards the cause. A caller whose process is briefly short of memory gets the same code as one that hits a defect in the module, although PKCS#11 has CKR_HOST_MEMORY for exactly the first case.

The second weakness is in WaitForSlotEventEx. After the argument check it calls QXCSP11Env::Instance() and only then asks whether the library is initialized. Instance() builds and starts the environment if nothing has done so yet, so a wait issued before C_Initialize brings up the slot manager and the rest merely to be told CKR_CRYPTOKI_NOT_INITIALIZED. If that start throws, the caller does not even get that answer, because the exception goes through GuardedCall and comes out as CKR_GENERAL_ERROR. The caller's actual mistake, a missing C_Initialize, is then hidden behind an unrelated code.

The obvious home for the memory case is GuardedCall itself, but that template holds the rule of every exported function. Changing it would alter the codes of the standard entry points as well, which is a wider decision than the auxiliary list needs. I therefore add a small template, AuxCall, next to the wrappers. It runs the body in an inner try block, translates the exceptions that mean missing memory, and lets the others continue to GuardedCall. The outer rule stays in force, so nothing new can escape, and an exception of another kind still becomes CKR_GENERAL_ERROR.

Two exception types count as missing memory. std::bad_alloc is the plain one. std::length_error is less obvious: a standard container throws it when the requested size is above its max_size(), before the allocator is asked at all. The list takes lengths as CK_ULONG, so a body that sizes a buffer from one could fail either way depending only on how absurd the number is. Two codes for the same kind of failure would make no sense to a caller, so both give CKR_HOST_MEMORY. Whether a given body really lets either exception out depends on its own checks. A body that already returns a code of its own is unaffected, since AuxCall passes return values through unchanged.

For the wait, translating exceptions is not enough. With AuxCall alone, a start that fails for lack of memory would answer CKR_HOST_MEMORY, which is more honest than CKR_GENERAL_ERROR but still not what the caller needs to know. QXCSP11Env::IsRunning() is declared as asking whether the environment has started without starting it, which fits here. An environment that has never started cannot have accepted C_Initialize, so returning CKR_CRYPTOKI_NOT_INITIALIZED at that point is correct and involves no step that could fail in between.

The existing IsInitialized() test has to stay. A running environment is not the same as an initialized library: C_Finalize lowers the count but leaves the environment up, and another entry point may have started the environment without any C_Initialize. I keep both tests and reword the comment to say why the second is there. If C_Initialize runs on another thread at the same moment, the wait may see the environment just before it is running and refuse. That is a fair answer for a call that raced the initialization. Once IsRunning() is true, Instance() should simply hand back the existing object, because it is destroyed only at process exit.

Take a call to E_SetTokenLabel whose body throws std::bad_alloc. Today the lambda's exception reaches the catch-all and the caller receives CKR_GENERAL_ERROR; with AuxCall it receives CKR_HOST_MEMORY. If the same body throws std::runtime_error, neither inner handler matches, so the result is CKR_GENERAL_ERROR both before and after. If it returns CKR_OK, CKR_OK comes back in both cases.

Now take E_WaitForSlotEventEx with CKF_DONT_BLOCK, three valid pointers and a null pReserved, in a process that has not yet touched the module. Today Instance() starts the environment, and the answer is CKR_CRYPTOKI_NOT_INITIALIZED if the start goes well and CKR_GENERAL_ERROR if it throws. Afterwards the answer is CKR_CRYPTOKI_NOT_INITIALIZED in either situation and the environment is left alone. With a null pSlot the result is CKR_ARGUMENTS_BAD before and after, because the argument check still comes first.

A few comments need to follow. The description at the top names GuardedCall as the place where bodies run, so it should name AuxCall and the memory code instead. The remark above Guarded should point to the same rule. I also want the comment above the table to say that an entry with a body must go through AuxCall, because a bare body would compile just as well and let its exceptions out. The fixed-answer stubs need no wrapper, since they throw nothing.

A test should pin down that a wait with good arguments in a fresh process returns CKR_CRYPTOKI_NOT_INITIALIZED and that QXCSP11Env::IsRunning() is still false afterwards. It should also check that the same wait after C_Initialize and C_Finalize gives the same code through the second test. The memory path is harder to reach from outside. A test program that replaces the global operator new and makes it fail during one list call could check for CKR_HOST_MEMORY, provided the chosen body allocates and does not catch the failure itself, which has to be checked first.

@@ -1,9 +1,13 @@
 /*
  * Builds the constant table of vendor functions and hands out its address through
  * E_GetAuxFunctionList. A call through a working entry enters a small wrapper, which runs the
- * matching body inside GuardedCall; the slot-event wait has its logic here and passes on to the
- * slot manager. Two fixed-answer stubs and some null entries fill the remaining places.
+ * matching body inside AuxCall: the rule of GuardedCall, with missing memory reported as
+ * CKR_HOST_MEMORY. The slot-event wait has its logic here and passes on to the slot manager. Two
+ * fixed-answer stubs and some null entries fill the remaining places.
  */
+#include <new>
+#include <stdexcept>
+
 #include "p11/AuxBodies.h"
 #include "p11/ExportGuard.h"
 #include "p11/QXCSP11Env.h"
@@ -11,19 +15,38 @@
 
 namespace {
 
-// Each entry runs its body under the wrapper rule.
+// The wrapper rule for the entries of this table. GuardedCall alone answers CKR_GENERAL_ERROR for
+// every exception, which hides from the caller that the process was only short of memory. That
+// case gets its own code here; any other exception goes on to GuardedCall.
+template <typename Body>
+CK_RV AuxCall(Body &&body) noexcept
+{
+    return GuardedCall([&]() -> CK_RV {
+        try {
+            return body();
+        } catch (const std::bad_alloc &) {
+            return CKR_HOST_MEMORY;
+        } catch (const std::length_error &) {
+            // A container refuses a size above its max_size() before it asks the allocator. For
+            // the caller that is the same failure: the memory cannot be had.
+            return CKR_HOST_MEMORY;
+        }
+    });
+}
+
+// Each entry runs its body under the rule of AuxCall.
 template <auto Body, typename... Args>
 CK_RV Guarded(Args... args)
 {
     // Body is a template argument, so each instantiation is a plain function whose address fits a
     // table entry.
-    return GuardedCall([&] { return Body(args...); });
+    return AuxCall([&] { return Body(args...); });
 }
 
 // The three words between the slot and the label are not used.
 CK_RV SetTokenLabel(CK_SLOT_ID slotID, CK_ULONG, CK_ULONG, CK_ULONG, const char *pLabel)
 {
-    return GuardedCall([&] { return AuxSetTokenLabel(slotID, pLabel); });
+    return AuxCall([&] { return AuxSetTokenLabel(slotID, pLabel); });
 }
 
 CK_RV Reserved4(void *, void *, void *, void *, void *, void *, void *) { return CKR_FUNCTION_NOT_SUPPORTED; }
@@ -33,13 +56,18 @@
 // The extended slot-event wait: every event with its code and parameter.
 CK_RV WaitForSlotEventEx(CK_FLAGS flags, CK_SLOT_ID *pSlot, CK_ULONG *pEvent, CK_ULONG *pParam, void *pReserved)
 {
-    return GuardedCall([&] {
+    return AuxCall([&] {
         // The casts give each return the type CK_RV, since a lambda's deduced return types must
         // agree.
         if ((flags != 0 && flags != CKF_DONT_BLOCK) || !pSlot || !pEvent || !pParam || pReserved)
             return static_cast<CK_RV>(CKR_ARGUMENTS_BAD);
+        // Instance() would start the environment only to refuse the call, and a start that fails
+        // would hide this answer. What has never started is not initialized.
+        if (!QXCSP11Env::IsRunning())
+            return static_cast<CK_RV>(CKR_CRYPTOKI_NOT_INITIALIZED);
         QXCSP11Env *env = QXCSP11Env::Instance();
-        // Checked before the slot manager is asked for anything.
+        // A running environment may still lack a C_Initialize, or have seen C_Finalize. Checked
+        // before the slot manager is asked for anything.
         if (!env->GetP11Env()->IsInitialized())
             return static_cast<CK_RV>(CKR_CRYPTOKI_NOT_INITIALIZED);
         return env->GetSlotManager()->WaitForSlotEventEx(flags, pSlot, pEvent, pParam);
@@ -49,6 +77,10 @@
 // Entries are matched to the members of AUX_FUNC_LIST by position, so inserting, removing or
 // swapping one changes which function callers reach. Callers must test for null before using an
 // entry.
+//
+// An entry with a body must run it through AuxCall, directly or by Guarded. A bare body would
+// compile as well, but its exceptions would reach the application. The fixed-answer stubs throw
+// nothing and need no wrapper.
 const AUX_FUNC_LIST g_AuxFunctionList = {
     {1, 0},
     Guarded<AuxReinitTokenStore, CK_SLOT_ID, void *>,
